When an editor check fails, the test host's looks and popup rounds hand back only numbers and a picture in memory, so nobody can see what the screen showed. Let the environment variable `MORVAST_TESTHOST_PICTURES` name an existing directory. A look that ends without seeing what it waited for should leave its last picture there as a PPM file, with the wanted picture and a marked difference where one was wanted. A popup round whose clicks were taken should leave its pictures there too. Without the variable, results stay as they are and no file is written.

The looks in this code wait for a picture and return the last one they read. `lookUntilDrawn` waits for more than 100 colours and a picture that holds still, and `lookUntilShowing` waits until the share of pixels differing from `wanted` falls below `tolerated`. If the time runs out, the caller gets the same kind of `ScreenPicture` as on success. Nothing outside the process can show a person what was on the screen.

`runPopupRound` has the same gap in a stronger form. It reads the editor before the window opens, with the window over it, after the closing click and after the pointer's move, but it reduces the later three to shares such as `coveredShare`, `windowGoneShare` and `lastShare`. Only `before` survives in the outcome. A `lastShare` of 0.2 says that a fifth of the editor was wrong, but not whether that fifth is the window's leftover picture, a background fill or one control that changed.

These checks depend on timing and on the X server, so repeating a run under a debugger may well show a different picture. The useful evidence is exactly the pictures the code judged. They have to be saved here, because `withWindow`, `still` and `ownPainting` are local to `runPopupRound` and are gone when it returns.

I could return the extra pictures in `PopupOutcome`, but that changes a type its callers share, and each host would then need its own code for writing files. An environment variable reaches the test host and the test programs alike without touching any signature. I therefore read `MORVAST_TESTHOST_PICTURES` with `std::getenv`, and I treat an empty value like an unset one.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, which maps directly onto the 0xRRGGBB values in `ScreenPicture`, and common image viewers open it. PNG would need another library for no real gain. I build the header with `std::to_string` rather than streaming the integers, so a global locale that groups digits cannot turn a width of 1024 into something a viewer rejects.

Two full pictures side by side are still hard to compare when a few dozen pixels differ. I therefore also want a marked picture: the reference darkened to a quarter of its brightness, with each differing pixel in pure red. It has to use `differ`, the comparison that also feeds `differingShare`, so that the red pixels are exactly the ones counted in the share. A darkened channel reaches at most 0x3f, so full red cannot be confused with the editor's own colours.

The two looks should write only when they fail. A successful look happens in every run, and its picture says nothing new. To know how a look ended, I let the predicate store its verdict in a local flag. The last evaluation belongs to the picture that is returned, so the flag describes that picture. For `lookUntilDrawn` this matters, because a picture with enough colours may still have failed by never holding still, and the returned picture alone does not reveal that.

A popup round is different, because it does not judge itself. It returns shares, and the caller decides what is acceptable. If the round wrote only what it considered bad, it would need a second set of limits that could drift from the callers' limits. So with the variable set, each round whose clicks were taken writes its pictures, and the person looking picks the round that failed.

Writing takes time, and the round measures time, so the place of each write matters. The `before` picture goes out after the search for the new window has ended and before the settling run of the loop. The picture with the window goes out before the closing click. The rest are written only after `ownPainting` has been read and the last share computed. No write therefore falls between the closing click and the last look.

When no window comes over the editor, the round returns early and has only `before` to offer. In that case I also read the editor once more through `round.grab` and save it under the name `no-window`, because a click that hit the wrong control often shows there. That extra read happens only if the option is on, so a host without the variable sees the same number of calls to its `grab` as today.

File names must not collide. One process may run many looks and rounds, and test programs may run side by side into one directory. Each name starts with the process id and a running number for the set, then the subject and the picture's name, as in `4711-2-popup-still.ppm`. The pictures of one round share their number, so they sort together. The counter is atomic, which costs nothing here and keeps the names distinct if two threads ever look at once.

As an example, take a `wanted` picture of 10 by 10 white pixels and a `grab` that always returns the same picture with two black pixels. The share is 0.02, which is above the 1 % that the header promises, so the look uses up its wait. Today it returns that picture and leaves no trace. With the variable set it returns the same picture and leaves three files, `wanted`, `last` and `difference`. The difference holds two pixels of 0xff0000 and 98 of 0x3f3f3f, and each file has 13 header bytes and 300 pixel bytes. If `grab` returns the white picture instead, the look succeeds and writes nothing.

Some cases need care. A picture that could not be read is empty, and a PPM of zero size helps nobody, so it is skipped. Pictures of different sizes have no pixel-by-pixel difference, so the marked picture stays empty and is skipped too, while the two originals are still written and show the mismatch. If a file cannot be written, for example because the directory does not exist, a line on stderr names the path. The check itself must not fail for that, since a diagnostic aid should not change a verdict.

A test can pin this down without an X server through `lookUntilShowing`, since it takes its `runLoop` and `grab` from the caller. It should set the variable to a temporary directory, use a short wait, and check that the mismatch above yields three files with the expected red pixels. It should also check that a match yields none, and that no file appears once the variable is unset or empty. The popup round needs a real display, so a manual look at its files after a run of the test host is probably enough there.

@@ -4,11 +4,16 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 
 namespace morvast::testhost
 {
@@ -64,6 +69,24 @@
 {
     return a.width == b.width && a.height == b.height && ! a.pixels.empty();
 }
+
+// The reference darkened, with the pixels in red that differingShare counts between the two;
+// empty when the pictures differ in size or are empty.
+ScreenPicture markDifferences (const ScreenPicture& picture, const ScreenPicture& reference)
+{
+    ScreenPicture marked;
+    if (! sameSize (picture, reference))
+        return marked;
+    marked.width = reference.width;
+    marked.height = reference.height;
+    marked.pixels.reserve (reference.pixels.size());
+    for (size_t i = 0; i < reference.pixels.size(); ++i)
+    {
+        const bool differs = differ (picture.pixels[i], reference.pixels[i]);
+        marked.pixels.push_back (differs ? 0xff0000u : (reference.pixels[i] >> 2) & 0x3f3f3fu);
+    }
+    return marked;
+}
 } // namespace
 
 double differingShare (const ScreenPicture& a, const ScreenPicture& b)
@@ -117,18 +140,85 @@
 {
     return ! previous.pixels.empty() && differingShare (now, previous) == 0.0;
 }
+
+// The pictures of one look or popup round, written as PPM files for a person to look at when a
+// check has failed. They go into the directory that MORVAST_TESTHOST_PICTURES names, which must
+// exist; without that variable nothing is written. The names begin with the process and the
+// number of the set in it, so that test programs can share a directory.
+class KeptPictures
+{
+public:
+    explicit KeptPictures (const char* subject)
+    {
+        const char* directory = std::getenv ("MORVAST_TESTHOST_PICTURES");
+        if (directory == nullptr || *directory == '\0')
+            return;
+        static std::atomic<int> sets { 0 };
+        pathStart = std::string (directory) + "/" + std::to_string (::getpid()) + "-" + std::to_string (++sets) + "-" + subject + "-";
+    }
+
+    bool wanted() const { return ! pathStart.empty(); }
+
+    // An empty picture (nothing could be read) is left out.
+    void add (const char* name, const ScreenPicture& picture) const
+    {
+        if (! wanted() || picture.pixels.empty())
+            return;
+        std::string bytes = "P6\n" + std::to_string (picture.width) + " " + std::to_string (picture.height) + "\n255\n";
+        bytes.reserve (bytes.size() + picture.pixels.size() * 3);
+        for (const auto pixel : picture.pixels)
+            for (const int shift : { 16, 8, 0 })
+                bytes.push_back (static_cast<char> ((pixel >> shift) & 0xffu));
+
+        const auto path = pathStart + name + ".ppm";
+        std::ofstream file (path, std::ios::binary);
+        file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        file.close();
+        // Only said, not a failure: the pictures must not change what a check finds.
+        if (! file)
+            std::fprintf (stderr, "The picture %s could not be written\n", path.c_str());
+    }
+
+    void addDifference (const char* name, const ScreenPicture& picture, const ScreenPicture& reference) const
+    {
+        if (wanted())
+            add (name, markDifferences (picture, reference));
+    }
+
+private:
+    std::string pathStart; // empty: nothing is written
+};
 } // namespace
 
 ScreenPicture lookUntilDrawn (const RunLoop& runLoop, const Grab& grab, int waitMs)
 {
-    return lookUntil (runLoop, grab, [] (const ScreenPicture& now, const ScreenPicture& previous)
-                      { return colourCount (now) > 100 && holdsStill (now, previous); }, waitMs);
+    bool drawn = false;
+    auto last = lookUntil (runLoop, grab, [&drawn] (const ScreenPicture& now, const ScreenPicture& previous)
+    {
+        drawn = colourCount (now) > 100 && holdsStill (now, previous);
+        return drawn;
+    }, waitMs);
+    if (! drawn)
+        KeptPictures ("undrawn").add ("last", last);
+    return last;
 }
 
 ScreenPicture lookUntilShowing (const RunLoop& runLoop, const Grab& grab, const ScreenPicture& wanted, int waitMs)
 {
-    return lookUntil (runLoop, grab, [&wanted] (const ScreenPicture& now, const ScreenPicture&)
-                      { return differingShare (now, wanted) < tolerated; }, waitMs);
+    bool showing = false;
+    auto last = lookUntil (runLoop, grab, [&wanted, &showing] (const ScreenPicture& now, const ScreenPicture&)
+    {
+        showing = differingShare (now, wanted) < tolerated;
+        return showing;
+    }, waitMs);
+    if (! showing)
+    {
+        const KeptPictures kept ("not-showing");
+        kept.add ("wanted", wanted);
+        kept.add ("last", last);
+        kept.addDifference ("difference", last, wanted);
+    }
+    return last;
 }
 
 std::vector<ScreenWindow> shownTopLevelWindows()
@@ -262,12 +352,21 @@
                 && std::none_of (windowsBefore.begin(), windowsBefore.end(), [&w] (const ScreenWindow& b) { return b.id == w.id; }))
                 outcome.window = w;
     }
+    // The round's pictures are written where no wait is being timed. The caller judges the
+    // round, so they are written whatever its outcome.
+    const KeptPictures kept ("popup");
+    kept.add ("before", outcome.before);
     if (outcome.window.id == 0)
+    {
+        if (kept.wanted())
+            kept.add ("no-window", round.grab());
         return outcome;
+    }
     round.runLoop (settleMs);
     const auto withWindow = look ([&] (const ScreenPicture& now, const ScreenPicture& previous)
                                        { return holdsStill (now, previous) && differingShare (now, outcome.before) >= tolerated; });
     outcome.coveredShare = differingShare (withWindow, outcome.before);
+    kept.add ("window", withWindow);
 
     const auto& w = outcome.window;
     int x = round.closeX, y = round.closeY;
@@ -302,6 +401,12 @@
     const auto ownPainting = look (whole);
     outcome.windowGoneShare = differingShare (withWindow, ownPainting);
     outcome.lastShare = differingShare (still, ownPainting);
+
+    kept.add ("still", still);
+    kept.add ("painting", ownPainting);
+    // What the editor had not painted by itself, and what the window changed in it for good.
+    kept.addDifference ("unpainted", still, ownPainting);
+    kept.addDifference ("changed", ownPainting, outcome.before);
     return outcome;
 }
 } // namespace morvast::testhost
